The X masks for Ctrl, Shift, Alt and Super are written out twice: once in the set of modifiers that shortcut matching honours, and again in the translation of an accelerator's modifiers. Only a comment asks that the two agree, and a mismatch would leave a shortcut grabbed but never firing. State each modifier's mask in one place, and keep matching and grabs exactly as they are.

`x_modifiers()` turns the accelerator's modifier bits into an X mask with four `if` blocks that differ only in the two constants they name. Just above it, `kMatched` spells out the same four X masks as a hand-written union. The comment on the function says why this matters: a mask that `x_modifiers()` produces but `kMatched` lacks is stripped from the event in `dispatch()`, so the entry is never found. The compiler would accept such a mismatch, because nothing but that comment ties the two definitions together.

I want the pairing of accelerator bit and X mask to be data, so I put it in a constexpr array, `kModifierMasks`, with one row per modifier. `x_modifiers()` then loops over the rows, and `kMatched` becomes `x_modifiers(~0u)`, the result when every accelerator bit is set. That makes the rule in the comment true by construction, so the warning can go. A `static_assert` comparing the two would also catch a mismatch, but it would keep both lists and the four repeated blocks. Deriving `kMatched` alone while keeping the `if` blocks would fix the agreement, yet a table is shorter to extend and shows the mapping at a glance.

The values have to come out the same. Ctrl+Shift arrives as `kModCtrl | kModShift`, which is 1 | 2 = 3, and both the present blocks and the loop give `ControlMask | ShiftMask`, or 5. Alt+Super arrives as 4 | 8 = 12 and gives `Mod1Mask | Mod4Mask`, or 72, either way. `kMatched` is 1 | 4 | 8 | 64 = 77 today, and the loop over all four rows yields 77 as well. An accelerator without modifiers still gives 0. The order of the rows has no effect, since the masks are only combined with OR.

Passing `~0u` also sets bits that no accelerator modifier uses. They are harmless, because the loop tests only the bits named in the table, just as the present blocks ignore unknown bits. For `kMatched` to stay a compile-time constant, `x_modifiers()` has to become constexpr and `kMatched` has to move below it. Both stay in the anonymous namespace, so no other file is affected. The rows are `std::pair` values, which lets the loop use a structured binding without a struct of its own; I include `<utility>` directly for that. The remark that Alt means Mod1 and Super means Mod4, whatever the map binds there, moves to the table, where that choice is now made.

No caller should notice anything, so no test has to change its expectations. What is worth pinning down is that a shortcut using each of the four modifiers is both grabbed and delivered, because that is where a disagreement between the two masks would show. Such a test can go through `register_shortcut()` and `dispatch()`, with Alt and Super covered as well as Ctrl and Shift. I still have to check how much of this the existing X11 hotkey tests already exercise.

@@ -12,6 +12,7 @@
 #include "platform/linux/x11_global_shortcuts.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "shell/accelerator.hpp"
@@ -19,28 +20,28 @@
 namespace quorvel::platform {
 namespace {
 
-// The modifiers a combination is made of; others (the locks) are ignored.
-constexpr unsigned kMatched = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-// Alt is taken as Mod1 and Super as Mod4, whatever the map binds there. Ctrl+Shift gives 4 | 1 =
-// 5. Each mask used here must also be in kMatched, or dispatch() would strip it from the event and
-// never find the entry.
-unsigned x_modifiers(unsigned accelerator_modifiers) {
+// The modifiers a combination is made of, each with its X mask. Alt is taken as Mod1 and Super as
+// Mod4, whatever the map binds there.
+constexpr std::pair<unsigned, unsigned> kModifierMasks[] = {
+    {shell::kModCtrl, ControlMask},
+    {shell::kModShift, ShiftMask},
+    {shell::kModAlt, Mod1Mask},
+    {shell::kModSuper, Mod4Mask},
+};
+
+// Ctrl+Shift gives 4 | 1 = 5.
+constexpr unsigned x_modifiers(unsigned accelerator_modifiers) {
     unsigned out = 0;
-    if ((accelerator_modifiers & shell::kModCtrl) != 0) {
-        out |= ControlMask;
-    }
-    if ((accelerator_modifiers & shell::kModShift) != 0) {
-        out |= ShiftMask;
-    }
-    if ((accelerator_modifiers & shell::kModAlt) != 0) {
-        out |= Mod1Mask;
-    }
-    if ((accelerator_modifiers & shell::kModSuper) != 0) {
-        out |= Mod4Mask;
+    for (const auto& [modifier, mask] : kModifierMasks) {
+        if ((accelerator_modifiers & modifier) != 0) {
+            out |= mask;
+        }
     }
     return out;
 }
+
+// Every mask x_modifiers() can give; others (the locks) are ignored in an event.
+constexpr unsigned kMatched = x_modifiers(~0u);
 
 }  // namespace
 
